When a shelf card gets its own smaller copy of a cover, the copy loses the colour profile embedded in the cover. A cover made for a wider colour range than sRGB can then look dull or shifted on the card next to the full-size cover.

Newly made copies should keep the cover's colour profile, in both JPEG and PNG, including covers that are turned upright. A profile that does not describe RGB pixels must be left out, because it would make the colours wrong. A profile that cannot be written must not cost the card its copy.

`card_cover` decodes the cover at a reduced size, turns it upright and passes the result to `save`. For an opaque image, `save` calls `gdk_pixbuf_save` with a single option, `quality` set to `88`. For an image with transparency it passes no options at all. GdkPixbuf does not embed a colour profile unless the caller supplies one, so the saved copy contains bare RGB numbers and no statement of which RGB they belong to.

That matters because the numbers are not converted on the way in. GdkPixbuf hands over the pixels as the file stores them and attaches the profile to the pixbuf as a base64 string under the option `icc-profile`. The cover and its copy therefore hold nearly the same numbers, but only the cover says how to read them. A viewer that honours profiles will treat the copy as sRGB, and a wide-gamut cover will lose saturation. The web view probably honours profiles for at least some images, and then the card and the full cover visibly disagree.

There are two ways to close this gap: convert the pixels to sRGB before saving, or carry the profile along. Conversion would need a colour management library, which this code does not use, and it would discard the wider range. Carrying the profile needs only what GdkPixbuf already offers, because its JPEG and PNG writers both accept an `icc-profile` option in the same base64 form that the loader produces. I choose that.

Where the profile is read matters. `gdk_pixbuf_apply_embedded_orientation` may return a newly built pixbuf when the cover has to be turned, and I do not want to depend on the options surviving that step. I read the profile from `loaded.pixbuf`, before the turn. The string that `gdk_pixbuf_get_option` returns belongs to the pixbuf, so I copy it into a `std::string` that can be passed on safely.

Not every profile may be passed on. GdkPixbuf always delivers RGB pixels, so a greyscale or CMYK cover is converted while it is decoded, yet the profile can still be the one for the stored pixels. Writing a CMYK profile into an RGB file would be worse than writing none. An ICC profile names its colour space in bytes 16 to 19 of its 128-byte header, so I decode the base64 text and accept the profile only when those bytes read `RGB `, including the trailing space. I also require at least 128 bytes and the signature `acsp` at byte 36, which keeps out data that is not a profile at all.

Passing these checks does not guarantee that a writer accepts the profile. The PNG library in particular examines profiles more closely and may refuse one with inconsistent contents. With no precaution, such a cover would get no copy, although it gets one today. So when encoding with a profile fails, `save` encodes once more without it. If the first failure has another cause, such as a folder that cannot be written, the second attempt fails as well and `save` still removes the temporary file and returns false. With an empty profile there is no second attempt.

Encoding may now happen twice, so I move the two `gdk_pixbuf_save` calls and their error handling into a helper, `encode`. The options are variadic and GdkPixbuf stops reading them at the first null key. That allows one call per format: the key variable is either `icc-profile` or null, and a null key ends the list early. The alternative, `gdk_pixbuf_savev`, would need arrays of mutable strings and casts, which is more machinery than one optional pair deserves.

Take an opaque cover with a wide-gamut RGB profile of 560 bytes. Under the present lines the writer receives `quality` and `88`, and the JPEG has no profile. Under the new lines `rgb_profile` finds `acsp` and `RGB ` in the header and returns the 748 base64 characters that encode those 560 bytes. The writer then receives `quality`, `88`, `icc-profile` and that text, and the copy describes its colours as the cover does.

Now take a cover whose profile has `CMYK` in bytes 16 to 19. The present lines save the converted pixels without a profile. Under the new lines `rgb_profile` returns an empty string, the key is null, and the writer again sees only the quality option. A cover with no profile follows the same path, because `gdk_pixbuf_get_option` returns null for it. The output for both kinds of cover is therefore encoded with the same options as before.

The rename through a temporary name is unaffected, and both attempts write to the same temporary file, so a reader still finds either a whole copy or none. The signature of `card_cover` does not change, so the scheme handler that calls it needs nothing. What a caller can notice is that copies of covers with an RGB profile grow by roughly the size of that profile, which is usually small beside the image data.

One limit deserves stating. As the opening comment says, a kept copy at least as new as the cover is used before anything is made. Copies already in the folder therefore stay without a profile until their cover becomes newer or the folder is emptied. Changing the kept names would force a refresh, but it would also leave the old files behind, and I do not think the benefit justifies that.

Tests should write a cover with a valid RGB profile, larger than the card, and check that the pixbuf loaded from the returned path has the same `icc-profile` option, once as JPEG and once as PNG with transparency. A cover with an orientation tag should give the same result. A cover with the colour space field set to `GRAY` should yield a copy without the option. A PNG whose profile passes the header checks but is otherwise malformed should still yield a copy rather than the source path.

@@ -1,9 +1,9 @@
 /*
  * Makes a smaller copy of a cover image for a shelf card and reads the wanted width from an
  * address. card_cover first looks for a kept copy at least as new as the cover; failing that, it
- * measures the cover, decodes it at the reduced size, turns it upright and saves it. Failures on
- * the way fall back to the cover's own path. No lock is held, so two threads may make the same
- * copy, and the later rename wins.
+ * measures the cover, decodes it at the reduced size, turns it upright and saves it together with
+ * the cover's RGB colour profile, if it has one. Failures on the way fall back to the cover's own
+ * path. No lock is held, so two threads may make the same copy, and the later rename wins.
  */
 #include "webview/card_covers.hpp"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lekta::webview {
@@ -47,17 +49,52 @@
     }
 };
 
+// An ICC profile opens with a header of 128 bytes. Four letters at byte 16 name the colour space
+// of the pixels, and the four at byte 36 are the same in every profile.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kColourSpaceAt = 16;
+constexpr std::size_t kSignatureAt = 36;
+
+// The colour profile that was read with `pixbuf`, in the base64 form that GdkPixbuf both gives and
+// takes. Empty when there is none, or when it does not describe RGB pixels.
+std::string rgb_profile(GdkPixbuf* pixbuf) {
+    const char* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (!encoded) return {};
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(encoded, &size);
+    const std::string_view profile(reinterpret_cast<const char*>(decoded), size);
+    // Grey and CMYK covers become RGB while they are decoded, but their profile still describes
+    // the stored pixels. Beside the converted ones it would give wrong colours.
+    const bool usable = profile.size() >= kProfileHeader && profile.substr(kSignatureAt, 4) == "acsp" &&
+                        profile.substr(kColourSpaceAt, 4) == "RGB ";
+    g_free(decoded);
+    if (!usable) return {};
+    return encoded;
+}
+
+// Encodes `pixbuf` into `file` as PNG or JPEG, with `profile` embedded unless it is empty.
+bool encode(GdkPixbuf* pixbuf, const fs::path& file, bool alpha, const std::string& profile) {
+    // GdkPixbuf reads its options up to the first null key, so a null here leaves the profile out.
+    const char* profile_key = profile.empty() ? nullptr : "icc-profile";
+    GError* error = nullptr;
+    const bool saved = alpha ? gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error,
+                                               profile_key, profile.c_str(), nullptr)
+                             : gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", &error, "quality", "88",
+                                               profile_key, profile.c_str(), nullptr);
+    if (error) g_error_free(error);
+    return saved;
+}
+
 // Writes `pixbuf` to `target` through a temporary name in the same folder, so that a copy is
-// either whole or absent.
-bool save(GdkPixbuf* pixbuf, const fs::path& target, bool alpha) {
+// either whole or absent. An empty `profile` means that the copy gets none.
+bool save(GdkPixbuf* pixbuf, const fs::path& target, bool alpha, const std::string& profile) {
     // The process id separates processes and the counter separates calls, so two savers never
     // write to the same temporary file.
     static std::atomic<unsigned> made{0};
     const fs::path temporary = target.string() + ".part" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-    GError* error = nullptr;
-    const bool saved = alpha ? gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr)
-                             : gdk_pixbuf_save(pixbuf, temporary.c_str(), "jpeg", &error, "quality", "88", nullptr);
-    if (error) g_error_free(error);
+    bool saved = encode(pixbuf, temporary, alpha, profile);
+    // The encoder may refuse a malformed profile; a copy without one is better than no copy.
+    if (!saved && !profile.empty()) saved = encode(pixbuf, temporary, alpha, {});
     std::error_code moved;
     if (saved) fs::rename(temporary, target, moved);
     if (!saved || moved) {
@@ -96,6 +133,8 @@
     PixbufHold loaded{gdk_pixbuf_new_from_file_at_scale(source.c_str(), scaled_width, scaled_height, FALSE, &failure)};
     if (failure) g_error_free(failure);
     if (!loaded.pixbuf) return source;
+    // Read before turning, as a turned pixbuf may be a new one without the options of the first.
+    const std::string profile = rgb_profile(loaded.pixbuf);
     PixbufHold turned{gdk_pixbuf_apply_embedded_orientation(loaded.pixbuf)};
     if (!turned.pixbuf) return source;
     const bool alpha = gdk_pixbuf_get_has_alpha(turned.pixbuf);
@@ -103,7 +142,7 @@
     // An error here needs no check: saving then fails and the cover itself is returned.
     fs::create_directories(folder_, error);
     const fs::path copy = kept_name(folder_, source, width, alpha);
-    return save(turned.pixbuf, copy, alpha) ? copy : source;
+    return save(turned.pixbuf, copy, alpha, profile) ? copy : source;
 }
 
 std::optional<int> card_width_of(std::string_view uri) {
